The language tests leave parts of a choice's reporting unchecked. A restored language has the path of its Qt translation pinned, but not the path of the application's own. The default language is documented as chosen without an announcement, yet nothing tests that. The sorting proxy is not tested with a model that already has a language, nor with a choice made directly on the model.

Please cover these cases, so that a wrong path, an unexpected signal or a wrongly mapped row in the language list shows up as a failing test. The program itself should stay as it is.

LanguageListModel reports a choice in several ways: through currentIndex, through the currentIndexChanged signal, and through two translation file paths. LanguageSortingProxyModel reports the same choice again, in its own row order. I want the tests to hold each of these reports to what the headers promise. The gaps are in the tests, and I have no sign that the program misbehaves.

The first gap is in the restore test. With de_DE restored, it expects currentQtTranslationFilePath to be ":/qt_translations/de_DE.qm" and does not ask for currentAppTranslationFilePath at all. If that getter returned the Qt path or an empty string, the present lines would still pass. The new check expects ":/translations/de_DE.qm" from it, so either mistake fails. It belongs directly beside the Qt check, because the model is already in the right state there and a separate test would only repeat the setup.

The second gap concerns selectDefaultLanguage. Its header comment says that it chooses the default without announcing it, which is a real difference from choosing a row. The test about choosing the current row or no row starts by asserting that the call returns true, and that says nothing about the signal. I add a test that attaches the QSignalSpy before the call. It expects the model to be on en_US with the application path ":/translations/en_US.qm", and the spy to have counted 0 signals.

A count of 0 alone is weak evidence, because a spy on a model that never signals would also give 0. The same test therefore goes on to choose fr_FR with setCurrentIndex and expects a count of 1 and the path ":/translations/fr_FR.qm". This shows that the spy works and that the silence belongs to the default choice only. It also shows that the path moves with the choice and is not fixed by the first one. I look the French row up by its code, so the test does not depend on a row number.

The third gap is the direction from model to proxy. An interface probably restores the saved language first and attaches the proxy afterwards, so the proxy has to map a choice that it never saw being made. The new test restores de_DE and only then calls setSourceModel. German is a good example because its rows differ: it is row 1 in the model, which follows the locale codes, and row 0 in the proxy, which follows the names. A proxy that passed the model's index through unchanged would answer 1, and one that waited for a signal would answer -1. Both fail against the expected 0.

The test then chooses ja_JP on the model while the proxy is attached. The spy on the proxy is created after setSourceModel, so that any signal from attaching the model is not counted, and exactly one signal is expected for the choice. For Japanese I compare names instead of a fixed proxy row: the text at the proxy's current row must equal the text at the model's current row. A fixed number would tie the test to how the proxy orders Japanese against the other names, which is not the point here.

Comparing names needs the model's text for its chosen row, so I add a small nameOf helper to the fixture, next to codeOf. Using supportLanguages for the expected name is an alternative, but it would bring a second table into a check that is about two row numbers meaning the same language. The helper is called only once a language is chosen, so it makes no claim about what the model answers for row -1.

Both new tests change the process-wide default locale, so each sets it back to QLocale::c() at the end. The choices also write to the settings, and the proxy test therefore saves its own starting code before it restores. The default test reads no saved value. I do not check whether selecting the default writes to the settings, because the header's comment on selectDefaultLanguage does not mention it and a test should not fix it by accident.

@@ -136,6 +136,11 @@
         settings.sync();
     }
     static QString saved() { return QSettings().value("i18n/language").toString(); }
+    // The name the model shows for its chosen row; meant for a model with a choice.
+    static QString nameOf(const LanguageListModel& model)
+    {
+        return model.data(model.index(model.currentIndex(), 0), LanguageListModel::LanguageNameRole).toString();
+    }
     static QString codeOf(const LanguageListModel& model)
     {
         // The model's row is also the index into the application's locale list. With no row chosen
@@ -195,6 +200,7 @@
     // are in place.
     EXPECT_EQ(elapsedSeconds(), QString::fromUtf8("Sekunden zuvor"));
     EXPECT_EQ(qtCancel(), "Abbrechen");
+    EXPECT_EQ(model.currentAppTranslationFilePath(), ":/translations/de_DE.qm");
     EXPECT_EQ(model.currentQtTranslationFilePath(), ":/qt_translations/de_DE.qm");
 
     // Back to English: the German translators go, the English plural forms come.
@@ -312,6 +318,23 @@
     }
 }
 
+// The default language is chosen without the change signal; a row chosen after it is announced.
+TEST_F(Languages, TheDefaultLanguageIsChosenWithoutAnnouncement)
+{
+    LanguageListModel model;
+    QSignalSpy changed(&model, &LanguageListModel::currentIndexChanged);
+    ASSERT_TRUE(model.selectDefaultLanguage());
+    EXPECT_EQ(codeOf(model), "en_US");
+    EXPECT_EQ(model.currentAppTranslationFilePath(), ":/translations/en_US.qm");
+    EXPECT_EQ(changed.size(), 0);
+
+    // Shows that the spy does count, so that the 0 above means silence.
+    ASSERT_TRUE(model.setCurrentIndex(LocaleHelper::availableAppLocales().indexOf("fr_FR")));
+    EXPECT_EQ(model.currentAppTranslationFilePath(), ":/translations/fr_FR.qm");
+    EXPECT_EQ(changed.size(), 1);
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST_F(Languages, ChoosingTheCurrentRowOrNoRowChangesNothing)
 {
     LanguageListModel model;
@@ -424,6 +447,27 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// The proxy shows a choice it did not make itself: one that stood before it got its source, and
+// one made on the model afterwards.
+TEST_F(Languages, SortingProxyShowsAChoiceMadeInTheModel)
+{
+    save("de_DE");
+    LanguageListModel model;
+    ASSERT_TRUE(model.restoreLanguageFromSettings());
+    LanguageSortingProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // Deutsch is row 1 of the model, which follows the codes, and row 0 of the names in order.
+    EXPECT_EQ(model.currentIndex(), 1);
+    EXPECT_EQ(proxy.currentIndex(), 0);
+
+    // Attached after the source was set, so that only the choice below is counted.
+    QSignalSpy changed(&proxy, &LanguageSortingProxyModel::currentIndexChanged);
+    ASSERT_TRUE(model.setCurrentIndex(LocaleHelper::availableAppLocales().indexOf("ja_JP")));
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(proxy.get(proxy.currentIndex(), "languageName").toString(), nameOf(model));
+    QLocale::setDefault(QLocale::c());
+}
+
 TEST_F(Languages, SortingProxyOrdersByNameAndMapsTheChoice)
 {
     LanguageListModel model;
